On a machine whose network gives it only IPv6, `Device::internetReachability()` answers `NotReachable`, because only the IPv4 routes are consulted. The ads service and the game loader then treat a connected player as offline. An IPv6 default route on a non-loopback interface that is up should count as much as an IPv4 one. A default route that the system marks as rejecting its traffic should not count in either family, although such an IPv4 route counts today. Overrides must still win, and `ParseRouteHasDefault` should accept route text of both families, so that tests can cover them.

`internetReachability()` first honours `d->online` and otherwise passes the text of `/proc/net/route` to `ParseRouteHasDefault`. That file holds the kernel's IPv4 routes and nothing else. On an IPv6-only network the IPv4 table has no default route, so the parser returns false and the function returns `NotReachable`, even though the machine has a working way out. This matters because `online()` in the ads service and a check in the game loader both compare the result with `NotReachable`, so the wrong answer switches off whatever they do when online.

Linux lists its IPv6 routes in `/proc/net/ipv6_route`, which differs from the IPv4 file in two ways. It has no header line, and its rows have ten fields: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. A default route there has a destination of 32 zero digits and a prefix length of `00`. The prefix length has to be checked as well, because a route to `::/1` has the same zero destination but covers only half of the address space.

The existing parser cannot simply be given the second file. It discards the first line as a header, which would lose a real IPv6 row. In the remaining lines it reads the first field as `iface` and the second as `dest`, so for an IPv6 default row `dest` is `00`. That differs from `00000000`, and the row is skipped.

A closer look at the flags shows a second fault in the same decision. The present test is `f & 0x1`, which asks only whether the route is up. Linux also sets 0x200, the reject flag, on routes of type unreachable or prohibit, and such a route is up as well. A default route of that kind exists in order to refuse traffic, so it should not count as a way to the internet. The IPv6 code needs the same flag rule, and it would be odd for the two families to disagree about it, so I put the loopback and flag checks in one helper, `carriesTraffic`, which both row checks use.

For the structure I consider a separate parser for the IPv6 text. `Device` declares its parsers publicly so that tests can reach them, and a new one in the anonymous namespace would be out of their reach unless the header changed too. I prefer to let `ParseRouteHasDefault` understand both kinds of row. Its signature stays the same, `internetReachability()` calls it once per file, and a test can feed it either format as plain text.

This is safe because no row can pass for the other kind. An IPv6 default row must begin with 32 zero digits, and Linux interface names are limited to 15 characters, so an IPv4 row never matches. In the other direction, the second field of an IPv6 row is a two-digit prefix length, which never equals the eight zeros that `isDefaultRoute4` requires. The header needs some care: the first line is tried only as an IPv6 row, and every later line is tried as both. An IPv4 default route on the very first line is therefore still ignored, as it is now.

Take an IPv6 text whose only line has destination `00000000000000000000000000000000`, prefix length `00`, flags `00000003` and interface `wlan0`. Under the present code that line is consumed as the header, the loop finds nothing, and the result is false. Under the new code `isDefaultRoute6` reads all ten fields, the destination and prefix length match, 0x3 has 0x1 set and 0x200 clear, and the result is true.

Now take an IPv4 text with its header followed by the row `* 00000000 00000000 0201`. Today the interface is not `lo`, the destination matches and 0x201 has its lowest bit set, so the parser returns true. With the new rule 0x200 is set too, so it returns false. An ordinary row with flags `0003` still gives true, and one with `0002` still gives false.

Linux often keeps a fallback IPv6 default entry on `lo` with flags `00200200`. It has to be refused, and it is, first by the interface check and then by the flags as well. When IPv6 is switched off the file may not exist; `slurp` then returns an empty string, the loop never runs, and the IPv4 answer stands alone. A row with too few fields is skipped in both formats. I leave the IPv4 netmask unread, as it is today, because rows with just four fields are accepted now and should stay so.

Tests should pin down an IPv6 default route on the first line and on a later one, the same row on `lo`, with the up flag clear, with the reject flag set, with prefix length `01`, and cut short. For IPv4 they should add the `0201` row beside the plain `0003` case. The two file reads depend on the machine, so I would test the parser and keep using overrides for `internetReachability()`. The override check comes before either file is read, so those tests need no network.

@@ -1,6 +1,7 @@
 /*
  * Reports memory size and network reachability. A value set on the current DeviceSystem wins;
- * otherwise the answer is parsed from a file under /proc. Memory is read once and cached, while
+ * otherwise the answer is parsed from files under /proc: meminfo for the memory, the IPv4 and
+ * IPv6 route tables for the network. Memory is read once and cached, while
  * the routes are read again on each call because they can change during a run. The parsers take
  * plain text, so they work without the real files.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceSystem.h"
@@ -20,11 +22,45 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which the parsers report as -1 or false.
+// That is normal for the IPv6 routes: their file is absent when the kernel runs without IPv6.
 std::string slurp(const char* path) {
     std::ifstream in(path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The destination of a default route, as each route table writes it.
+constexpr std::string_view kAnyIpv4 = "00000000";
+constexpr std::string_view kAnyIpv6 = "00000000000000000000000000000000";
+
+// Route flags, the same bits in both tables. Unreachable and prohibit routes carry REJECT.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Flags are hexadecimal: "0003" counts as up, "0002" does not, and "0201" is up but rejects.
+bool carriesTraffic(const std::string& iface, const std::string& flags) {
+    if (iface == "lo") return false;
+    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    return (f & kRouteUp) && !(f & kRouteReject);
+}
+
+// A row of /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields.
+bool isDefaultRoute4(const std::string& line) {
+    std::istringstream ls(line);
+    std::string iface, dest, gw, flags;
+    // A row with fewer than four fields is skipped, not treated as an error.
+    if (!(ls >> iface >> dest >> gw >> flags)) return false;
+    return dest == kAnyIpv4 && carriesTraffic(iface, flags);
+}
+
+// A row of /proc/net/ipv6_route: ten fields, with the flags and the interface at the end. The
+// prefix length matters: "::/1" has the same destination digits but is no default route.
+bool isDefaultRoute6(const std::string& line) {
+    std::istringstream ls(line);
+    std::string dest, destLen, src, srcLen, gw, metric, refs, uses, flags, iface;
+    if (!(ls >> dest >> destLen >> src >> srcLen >> gw >> metric >> refs >> uses >> flags >> iface)) return false;
+    return dest == kAnyIpv6 && destLen == "00" && carriesTraffic(iface, flags);
 }
 }  // namespace
 
@@ -39,20 +75,13 @@
 }
 
 bool Device::ParseRouteHasDefault(const char* text) {
-    // /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; the first line is
-    // the header. A default route has destination 00000000 and the UP flag (0x1).
+    // Takes the text of either route table; a row of one never passes for a row of the other.
+    // Only the IPv4 table starts with a header, so the first line is tried as an IPv6 row alone.
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string iface, dest, gw, flags;
-        // A row with fewer than four fields is skipped, not treated as an error.
-        if (!(ls >> iface >> dest >> gw >> flags)) continue;
-        if (iface == "lo" || dest != "00000000") continue;
-        // Flags are hexadecimal: "0003" has the lowest bit set and counts as up, "0002" does not.
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (f & 0x1) return true;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (isDefaultRoute6(line)) return true;
+        if (!first && isDefaultRoute4(line)) return true;
     }
     return false;
 }
@@ -73,8 +102,10 @@
 NetworkReachability Device::internetReachability() {
     if (const DeviceSystem* d = DeviceSystem::Current(); d && d->online)
         return *d->online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-    return ParseRouteHasDefault(slurp("/proc/net/route").c_str()) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                                   : NetworkReachability::NotReachable;
+    // One family is enough: on an IPv6-only network the IPv4 table has no default route.
+    const bool routed = ParseRouteHasDefault(slurp("/proc/net/route").c_str()) ||
+                        ParseRouteHasDefault(slurp("/proc/net/ipv6_route").c_str());
+    return routed ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 // An empty optional clears the override. With no runtime there is nothing to clear, so only an
